Zooming out until the picture fits, or enlarging the window that far, loses the reader's place. When the side needs its scroll bar again, the view jumps to the middle, even if the user was studying a corner. A side that stops needing its bar should come back at the same relative scroll position when the bar is needed again. Sides that have never scrolled should still start in the middle. The kept position must not outlive the picture: after Clear, the next picture's bars should start in the middle, not at the left or top edge.

UserControl_Resize already tries to keep the relative scroll position. It copies LastHValue and LastVValue into keepH and keepV before the new ranges are set, and the place lambda then scales them by LastHMax and LastVMax. This works as long as the side needs a bar both before and after the layout. It breaks as soon as one layout in between finds that the side fits.

The loss happens in two steps of that layout. Setting the range to 0 pulls the bar's value down to 0, and hChanged records that 0 in LastHValue. At the end, LastHMax is assigned hSB.Max(), which is also 0. When the side needs its bar again, the test rnd(lastMax) != 0 fails, so place falls through to rnd(bar.Max() / 2.0). Both halves of the old position are gone by then, so the middle is the only value left to choose.

Take a horizontal bar at value 140 with Max 700. The user zooms out until the width fits, then zooms back to the same factor, so Max is 700 again. The present lines leave LastHValue 0 and LastHMax 0 after the fitting layout, and the bar comes back at 350. With the new behaviour the pair stays at 140 and 700 through the fitting layout, and 700 * 140 / 700 gives 140. If the user returns at a smaller zoom with Max 100 instead, the result is 20 rather than 50, which is the same fifth of the range.

LastHValue with LastHMax, and LastVValue with LastVMax, already describe a position completely, so I keep them as the memory and add no second store. For a side that fits, place puts keep back into the last value and leaves the last maximum untouched. Later layouts in which the side still fits read the same kept value and put it back again, so any number of zoom steps or window sizes in between does no harm. Only a layout in which the side needs its bar replaces the pair.

I considered leaving the pair alone and suppressing the recording in hChanged whenever the maximum is 0. That would make the change handler depend on the layout's intermediate state, and it would also affect Clear, where the range drops to 0 for a different reason. It is clearer for the layout to decide, because needH_ and needV_ are settled there. hChanged keeps recording exactly what it records today and only gains a comment about the value being put back.

There is one trap when a bar returns. While the side fits, the bar holds 0 and the last value holds the kept position, so the two differ on purpose. If the scaled value rounds to 0, the bar already holds it, and onChange is raised only when the value changes. With a kept position of 1 out of 700 and a new Max of 100, the scaled value is 0 and hChanged does not run. LastHValue would stay 1 against a new LastHMax of 100, and a later return to Max 700 would give 7. So place records bar.Value() and bar.Max() itself after setting the value, which makes the pair match the bar again.

Clear needs attention because the pair now lives longer. Today Clear sets both maxima to 0, which records a value of 0 if the bar stood elsewhere, but it leaves LastHMax and LastVMax as they are. After a picture that had a horizontal bar at 140 of 700, the next picture that needs the bar is therefore placed at 0 of 700, which is the left edge. With the longer memory, that stale pair would also survive a next picture that fits at first, and zooming in would then open at the edge where today it opens in the middle.

For that reason Clear forgets both pairs entirely, by setting the values and the maxima to 0. It does so after the two setMax(0) calls, since those may still trigger a recording. The next picture's bars then start in the middle, whether they are needed at once or only after zooming in. This is a visible change for a picture that follows one with scroll bars, and the task asks for it. Resetting LaidOut alone would not be enough, because the next completed layout sets it to true again while the old maximum is still there.

The scaling arithmetic moves into a small helper in the anonymous namespace, with the same expression and the same rounding through rnd. A last maximum of 0 still means that no earlier range is known, and it still leads to the middle. The LaidOut condition also stays: before the first completed layout, place passes 0 as the last maximum. A side that has fitted since the start therefore still gets its first bar at the middle, and a side that needs its bar in two consecutive layouts gets the same value as before.

The bars themselves report nothing new while a side fits: Value and Max are both 0, so GetSBV and GetSBM return what they return today. What does differ is the public LastHValue and LastHMax, which now hold the kept position during that time instead of 0, and likewise for the vertical pair. Any code outside this class that reads those fields directly as the current scroll position should be checked. It probably uses the getters, since they exist for that purpose.

A test should scroll a side away from its middle, zoom until it fits, run a second layout there, and zoom back, expecting the starting value at the original zoom and the same fraction at another zoom. The vertical side deserves the same check, and so does enlarging and shrinking the container in place of zooming. A further case should use a small position that rounds to 0 on its return and then confirm that the next larger range also gives 0.

For Clear, one test should begin with a scrolled picture, call Clear, mark a picture again and expect the middle. Another should let the second picture fit first and only then zoom in, again expecting the middle. One limit is worth knowing: a middle that was rounded is kept as the rounded value, so 50 of 101 returns as 495 of 1000 and not 500. Consecutive layouts with a bar already scale that way, so I accept it here too.

@@ -1,7 +1,9 @@
 /*
  * Lays out a document's canvas inside its container. ViewLayout keeps the picture size, container
  * size and zoom. UserControl_Resize centres a picture that fits, or fills the container and gives
- * the two ScrollBarModels a range, keeping the relative scroll position. Zoom and bar-width
+ * the two ScrollBarModels a range, keeping the relative scroll position. While a side fits, its last
+ * position stays in LastHValue and LastHMax (LastVValue and LastVMax for the height), and the side
+ * returns to it when it needs its bar again; Clear forgets both positions. Zoom and bar-width
  * setters go through relayout, which calls requestLayout when set and otherwise lays out directly.
  * Bar changes record the last value and repaint unless HoldPaint is on. paintGeometry turns zoom
  * and scroll into source and destination rectangles.
@@ -16,6 +18,22 @@
 
 namespace tq {
 namespace {
+
+// The value a bar takes in a new range: the fraction of max that value was of lastMax (value 300 of
+// max 600 becomes 550 of max 1100). A lastMax of 0 means no earlier range is known, and the bar
+// starts at its middle.
+int32_t scaledPosition(int32_t max, float value, float lastMax)
+{
+    if (rnd(lastMax) == 0) return rnd(max / 2.0);
+    return rnd(static_cast<double>(max) * value / lastMax);
+}
+
+// Drops the position kept for one side, so the next bar on that side starts at its middle.
+void forgetPosition(float& lastValue, float& lastMax)
+{
+    lastValue = 0.0f;
+    lastMax = 0.0f;
+}
 
 // Clamps a 64-bit result into int32 range, so a large coordinate times zoom saturates instead of
 // wrapping.
@@ -189,7 +207,8 @@
 
     // The position to keep is the one reported before the new range is set:
     // lowering a maximum pulls the value down with it, which would otherwise
-    // lose the relative position when zooming out.
+    // lose the relative position when zooming out. For a side that fitted in
+    // the last layout it is the position kept since its bar was last needed.
     const float keepH = LastHValue;
     const float keepV = LastVValue;
 
@@ -202,21 +221,26 @@
     hSB.setSmallChange(z);
     vSB.setSmallChange(z);
 
-    auto place = [this](ScrollBarModel& bar, bool need, float keep, float lastMax) {
-        int32_t v;
-        // After a first layout, a needed bar keeps its fraction (value 300 of max 600 becomes 550
-        // of max 1100); otherwise the bar starts at its middle.
-        if (LaidOut && need && rnd(lastMax) != 0)
-            v = rnd(static_cast<double>(bar.Max()) * keep / lastMax);
-        else
-            v = rnd(bar.Max() / 2.0);
+    auto place = [this](ScrollBarModel& bar, bool need, float keep, float& lastValue, float& lastMax) {
+        if (!need) {
+            // The range is 0 here, and lowering it may have recorded a value of 0. The earlier
+            // position is put back and lastMax left alone, so 200 of 600 stays 200 of 600 until
+            // the side needs its bar again, however many layouts run in between.
+            lastValue = keep;
+            return;
+        }
+        // After a first layout, a needed bar keeps its fraction, also when the side fitted in the
+        // meantime; a bar needed for the first time starts at its middle.
+        const int32_t v = scaledPosition(bar.Max(), keep, LaidOut ? lastMax : 0.0f);
         bar.setValue(v);   // a refused value leaves the bar as it was
+        // onChange is not raised when the bar already holds v, so the position is recorded here:
+        // a returning bar that lands on 0 must not carry the old kept value into the new range.
+        lastValue = static_cast<float>(bar.Value());
+        lastMax = static_cast<float>(bar.Max());
     };
-    place(hSB, needH_, keepH, LastHMax);
-    place(vSB, needV_, keepV, LastVMax);
-
-    LastHMax = static_cast<float>(hSB.Max());
-    LastVMax = static_cast<float>(vSB.Max());
+    place(hSB, needH_, keepH, LastHValue, LastHMax);
+    place(vSB, needV_, keepV, LastVValue, LastVMax);
+
     LaidOut = true;
 
     HandPointer_ = MouseScroll_ && (needH_ || needV_);
@@ -292,6 +316,10 @@
     vSB.hide();
     hSB.setMax(0);
     vSB.setMax(0);
+    // The kept positions belong to the picture that goes away; the next one starts at the middle.
+    // This follows the setMax calls because lowering a range can record a value.
+    forgetPosition(LastHValue, LastHMax);
+    forgetPosition(LastVValue, LastVMax);
     // With exists_ false, zoom steps and layouts are skipped until setPicture marks a picture
     // again.
     exists_ = false;
@@ -299,6 +327,8 @@
 
 void ViewLayout::hChanged()
 {
+    // When a layout finds that the side fits, it puts the earlier value back after this has
+    // recorded the 0; vChanged works the same way.
     LastHValue = static_cast<float>(hSB.Value());
     if (!HoldPaint && repaint) repaint();
 }
